RegistrationFeatureStates spells out what belongs to a service family in several separate lists: the notify names, the service type tests in flagsFor, and the flags again in publish. Nothing ties these together, so a slip while adding or altering a family compiles cleanly and broadcasts a wrong state. Each family's notify name, service type test and flag should be stated together, once. The build should fail when a flag belongs to no family or when two families claim the same flag. The flags computed, the names, and the registration and publishing order must stay as they are.

The class deals with four service families: Qalmo, screen sharing, Pellux and calling. Each family consists of a notify name, a test on the service type, a flag in Flags and a token. Today these facts are scattered. The names are four string constants, flagsFor has one statement per family joining a flag to its test, the constructor joins tokens to names, and publish joins tokens to flags again. A reader who wants to know what "Pellux" means here has to collect the answer from all of these places.

The present lines are correct, so this is not a bug fix. The weakness is that nothing checks them against each other. If someone copies the calling line in flagsFor for a new family and forgets to change the left side, the code compiles, and flags.calling is raised by records of the wrong kind. If someone adds a flag and forgets its statement in flagsFor, that flag simply stays false. Both mistakes show up only as a wrong state in some other process, far from the cause.

I therefore want one small descriptor per family, ServiceFamily, that holds the unscoped name, a pointer to the test function and a pointer to the Flags member. The four descriptors are constexpr and sit where the name constants are now, with an array kServiceFamilies listing them. The tests all take a std::string_view and return bool, so a plain function pointer fits. A member pointer is the natural way to say which flag, because Flags is a public struct of bools that callers compare directly, and its shape must not change.

It would be tempting to put the token into the descriptor as well, so that the constructor and publish could be loops too. The tokens are private members, though, and a descriptor at namespace scope cannot name them. Getting round that would need a change to the class declaration, which is more than this cleanup justifies. The constructor and publish therefore still pair each token with its family by hand, but now they pair it with the whole family and not with a loose name in one place and a loose flag in another.

There is a second reason not to force everything into one loop. The constructor registers screen sharing first and then Qalmo, while publish starts with Qalmo and then does screen sharing. That difference is part of the documented behaviour of the class, so a single array order could not serve both. Keeping explicit assignments in the constructor and an explicit list in publish leaves both orders as they are.

With the descriptors in place, the four statements in flagsFor become an inner loop that applies each family's test and raises its flag with the same |= operator. Every test still runs for every record that reaches this point, and a flag is still only ever raised, so the existing comment about record order remains true. The order of the families inside this loop cannot matter, since each one touches only its own flag.

The part that gives real protection is a compile-time check. A constexpr function, describesEachFlagOnce, walks the array with a fresh Flags value and returns false if a family's flag is already raised. At the end it requires sizeof(Flags) to equal the number of families times sizeof(bool). If all the flags are distinct and their number fills the struct, every flag has exactly one family. Suppose the calling descriptor pointed at &Flags::pellux by mistake: the fourth step finds pellux already true and the static_assert stops the build. Suppose instead a fifth bool joins Flags without a descriptor: with one-byte bools the size is 5 against 4 families, and the build stops again.

The size comparison assumes that Flags holds nothing but bools. That is true now, and if it ever stops being true, the check fails at compile time, which is the safe direction. In publish I also add a static_assert that its list has as many entries as kServiceFamilies, so a new family cannot be described and then forgotten there. Neither check can catch a token paired with the wrong family, since four entries with two tokens swapped still count as four.

As an example, take one record that matches only the Qalmo test and another that matches only the calling test. The present statements give qalmo and calling true, screenSharing and pellux false. In the new loop, the first record raises the flag of kQalmoFamily and the second that of kCallingFamily, so the result is the same. If that value is published with four valid tokens, the states are set to 1, 0, 0 and 1 in the order Qalmo, screen sharing, Pellux, calling, both before and after.

The rest of publish keeps its shape. An invalid token is still skipped, the state is still set before the post, and the posted name still comes from nameForToken. The only difference is that the value is read through the family's member pointer and not from a bool stored in the list. registerName takes the family and scopes its changedName, so the registered strings are the same four and a failed registration produces the same warning.

No caller has to change: the registration controller passes the result of flagsFor straight to publish, and existing tests compare flagsFor results with Flags values, which covers the new loop. A worthwhile additional test would publish a value with one flag raised, for each family in turn, and read the state back under that family's scoped name. It would pin down exactly the token pairing that the compile-time checks cannot see.

@@ -3,7 +3,8 @@
  * states. flagsFor works on the records alone, while publish writes a finished Flags value through
  * the tokens obtained in the constructor. An invalid token marks a name that could not be
  * registered, and both publish and the destructor pass over it. Without a notify service the
- * object does nothing.
+ * object does nothing. Each family of services is described once, by a ServiceFamily holding its
+ * notify name, its service type test and its flag; the tokens are members of the object.
  */
 #include "HVXAgent/regcontroller/RegistrationFeatureStates.h"
 
@@ -23,10 +24,35 @@
 namespace hvx::regcontroller {
 namespace {
 
-constexpr std::string_view kQalmoChanged = "kQalmoChangedNotification";
-constexpr std::string_view kScreenSharingChanged = "kScreenSharingChangedNotification";
-constexpr std::string_view kPelluxChanged = "kPelluxChangedNotification";
-constexpr std::string_view kCallingChanged = "kCallingChangedNotification";
+using Flags = RegistrationFeatureStates::Flags;
+
+// What sets one family of services apart, except for the token its name is registered under.
+struct ServiceFamily {
+  std::string_view changedName;  // as it is before registerName makes it user-scoped
+  bool (*matches)(std::string_view serviceType);
+  bool Flags::*flag;
+};
+
+constexpr ServiceFamily kQalmoFamily{"kQalmoChangedNotification", HVXIsQalmoRegistrationServiceType, &Flags::qalmo};
+constexpr ServiceFamily kScreenSharingFamily{"kScreenSharingChangedNotification",
+                                             HVXIsScreenSharingRegistrationServiceType, &Flags::screenSharing};
+constexpr ServiceFamily kPelluxFamily{"kPelluxChangedNotification", HVXIsPelluxRegistrationServiceType, &Flags::pellux};
+constexpr ServiceFamily kCallingFamily{"kCallingChangedNotification", HVXIsCallingRegistrationServiceType,
+                                       &Flags::calling};
+
+constexpr const ServiceFamily* kServiceFamilies[] = {&kQalmoFamily, &kScreenSharingFamily, &kPelluxFamily,
+                                                     &kCallingFamily};
+
+// Flags holds nothing but bools, so as many distinct flags as fit into it are all of them.
+constexpr bool describesEachFlagOnce() {
+  Flags seen;
+  for (const ServiceFamily* family : kServiceFamilies) {
+    if (seen.*(family->flag)) return false;
+    seen.*(family->flag) = true;
+  }
+  return sizeof(Flags) == std::size(kServiceFamilies) * sizeof(bool);
+}
+static_assert(describesEachFlagOnce(), "every flag needs exactly one ServiceFamily");
 
 // An account record whose only registered URI is the sentinel alias registers nothing a user
 // would see.
@@ -39,8 +65,8 @@
   return uris && uris->size() == 1 && hvx::asciiEqualIgnoringCase(uris->front(), kHVXServiceDefaultsSentinelAlias);
 }
 
-platform::SystemNotify::Token registerName(platform::SystemNotify& notify, std::string_view name) {
-  const std::string scoped = QLUserScopedNotification(name);
+platform::SystemNotify::Token registerName(platform::SystemNotify& notify, const ServiceFamily& family) {
+  const std::string scoped = QLUserScopedNotification(family.changedName);
   platform::SystemNotify::Token token = notify.registerCheck(scoped);
   if (token == platform::SystemNotify::kInvalidToken) QLWarn(kRegistrationLog, "Could not register %@", scoped);
   return token;
@@ -57,10 +83,9 @@
     // Flags are only ever raised, so the order of the records does not matter: a record matching
     // only the Qalmo test and one matching only the calling test give qalmo and calling true, the
     // others false.
-    flags.qalmo |= HVXIsQalmoRegistrationServiceType(serviceType);
-    flags.screenSharing |= HVXIsScreenSharingRegistrationServiceType(serviceType);
-    flags.pellux |= HVXIsPelluxRegistrationServiceType(serviceType);
-    flags.calling |= HVXIsCallingRegistrationServiceType(serviceType);
+    for (const ServiceFamily* family : kServiceFamilies) {
+      flags.*(family->flag) |= family->matches(serviceType);
+    }
   }
   return flags;
 }
@@ -68,10 +93,10 @@
 RegistrationFeatureStates::RegistrationFeatureStates(std::shared_ptr<platform::SystemNotify> notify)
     : notify_(std::move(notify)) {
   if (!notify_) return;
-  screenSharing_ = registerName(*notify_, kScreenSharingChanged);
-  qalmo_ = registerName(*notify_, kQalmoChanged);
-  pellux_ = registerName(*notify_, kPelluxChanged);
-  calling_ = registerName(*notify_, kCallingChanged);
+  screenSharing_ = registerName(*notify_, kScreenSharingFamily);
+  qalmo_ = registerName(*notify_, kQalmoFamily);
+  pellux_ = registerName(*notify_, kPelluxFamily);
+  calling_ = registerName(*notify_, kCallingFamily);
 }
 
 RegistrationFeatureStates::~RegistrationFeatureStates() {
@@ -83,13 +108,17 @@
 
 void RegistrationFeatureStates::publish(const Flags& flags) {
   if (!notify_) return;
-  const std::pair<platform::SystemNotify::Token, bool> states[] = {
-      {qalmo_, flags.qalmo}, {screenSharing_, flags.screenSharing}, {pellux_, flags.pellux}, {calling_, flags.calling}};
-  for (const auto& [token, on] : states) {
+  const std::pair<platform::SystemNotify::Token, const ServiceFamily*> states[] = {
+      {qalmo_, &kQalmoFamily},
+      {screenSharing_, &kScreenSharingFamily},
+      {pellux_, &kPelluxFamily},
+      {calling_, &kCallingFamily}};
+  static_assert(std::size(states) == std::size(kServiceFamilies), "every ServiceFamily is published");
+  for (const auto& [token, family] : states) {
     if (token == platform::SystemNotify::kInvalidToken) continue;
     // Set before the post, so that an observer reading the state when notified finds the new
     // value.
-    notify_->setState(token, on ? 1 : 0);
+    notify_->setState(token, flags.*(family->flag) ? 1 : 0);
     // The token yields the scoped name again; when none comes back, the state is set but nothing
     // is posted.
     if (std::optional<std::string> name = notify_->nameForToken(token)) notify_->post(*name);
